pelvaro-cli list silently ignores a filter that belongs to the other list: --program without --combinations, or --drum and --sound with it. The output then holds more rows than were asked for. Treat such a filter as bad usage with a clear message, and say so in the command's help.

The list command accepts --drum, --sound and --program whichever list is chosen, because one row of the command table names all three as value options. The handler then builds one of two searches. The combination search reads only --name, --program and the class, so a typed --drum or --sound is never looked at. The program search reads --sound and the other program filters, but not --program. Nothing tells the user that a filter had no effect, and a script cannot distinguish this output from a correctly filtered one.

I put the checks in the two branches that build the searches, because each branch already knows which fields it fills. The option sets in the command table cannot express the rule, since whether --program is valid depends on another flag. Switching to combinations when --program is typed would be a guess, and it would contradict an explicit --programs. UsageError is the right exception because a filter that the search itself refuses is already reported that way.

With `list DB.pvd --program 12`, the present code drops the 12 and lists programs as if only the remaining options had been typed. The new code stops with "--program filters combinations; it needs --combinations". With `list DB.pvd --combinations --sound 10-20`, the range is dropped today, and the new message is "--sound filters programs, not combinations". If --drum and --sound are both misplaced, the message names --drum, which is checked first.

An empty value stays harmless. The check tests the text for emptiness, so a script that always passes `--drum ""` with --combinations is not refused. The help text needs a sentence on the rule, because it currently only hints at it with the words in brackets. Tests should pin down kBadUsage and the message for each of the three options on the wrong list, the acceptance of an empty value, and unchanged rows when each filter is used with its own list.

@@ -189,6 +189,10 @@
     }
     db::SearchParse search;
     if (programs) {
+        // A filter of the other list would go unread and leave more rows than were asked for, so
+        // it is a mistake; an empty value filters nothing and passes.
+        if (!value("--program").empty())
+            throw UsageError{"--program filters combinations; it needs --combinations"};
         const std::string sound = value("--sound");
         // Searched from position 1 so a leading '-' is not taken as the separator. "10-20" gives
         // from "10" and to "20"; "10" gives from "10" and an empty to; an absent --sound leaves
@@ -201,6 +205,10 @@
              .soundTo = dash == std::string::npos ? std::string() : sound.substr(dash + 1),
              .classIndex = classIndex});
     } else {
+        // The same for the filters that only the program list has.
+        for (const char* option : {"--drum", "--sound"})
+            if (!value(option).empty())
+                throw UsageError{std::string(option) + " filters programs, not combinations"};
         search = db::parseCombinationSearch(
             {.name = value("--name"), .programId = value("--program"), .classIndex = classIndex});
     }
@@ -348,7 +356,9 @@
          "or range of sounds (programs); and of the musician's marks: favourites only, a rating\n"
          "of N or more, the hidden entries only (--hidden) or with the others (--all; hidden\n"
          "entries are left out otherwise). Each row: ID, name, class paths, drum-kit ID or the\n"
-         "timbres' program IDs, explanation; tab-separated, or CSV with --csv.\n",
+         "timbres' program IDs, explanation; tab-separated, or CSV with --csv.\n"
+         "A filter of the other list is refused: --program without --combinations, --drum or\n"
+         "--sound with it.\n",
          {"--programs", "--combinations", "--csv", "--favourites", "--hidden", "--all"},
          {"--name", "--class", "--drum", "--program", "--sound", "--template", "--min-rating"},
          1,
